Save as can write a buffer over a file that another editor window already has open. Today the question says at most that the file exists. Afterwards two windows show the same file, and the older one holds text that is no longer on disk, perhaps with unsaved changes.

When the chosen file is open in another window, Save as should say so before writing, give the window's number where it has one, and mention unsaved changes there. If the user agrees and the write succeeds, that other window should close. Files not open elsewhere keep today's question.

Step 0 of `confirmSave` is where a Save as onto a different file gets its question. It looks at two things: `ownFile`, which compares canonical paths, and `stampOf(p).exists`. If the target is not the buffer's own file and exists, the user reads that the name already exists and is asked whether to replace it. Nothing in that condition considers the desktop, so a target that is open in another window is treated like any other file on disk.

`writeView` has the same blind spot. It records `previous` and `existed`, calls `SaveAs`, and goes on to `afterSave`. The other window on the same file stays where it is. `Documents::Open` is meant to bring an existing window forward instead of opening a second one, so the program intends one window per file, and Save as is a way around that.

The worse half is unsaved text. If the other window holds changes, the user is never told that the file being replaced is also being edited. The two versions then compete for one path, and whichever is saved later wins. The moment to say this is before the write, in the question the user answers anyway.

I considered refusing the save when the target is open elsewhere. That is simple, but it takes away something that works today: replacing an open file on purpose is a reasonable wish. I also considered keeping both windows and pointing the older one at the new buffer, but two views would then share one buffer, and the window and title handling would have to cope with that. Asking and then closing the older window restores one window per file with the least new behaviour.

The question belongs in step 0 and not in a new step. A separate step would make the user answer twice about the same replacement, and it would shift the numbers that the later questions rely on. So step 0 with a foreign target now takes its wording from `replaceQuestion`, which gets the name, whether the file exists, and the windows that have it open. An empty answer means there is nothing to ask, and the existing `question.empty()` test already passes over such a step.

Take an untitled buffer saved as `/w/x.js` while window 2 has that file open without changes. The present lines ask "x.js already exists. Replace it?", and after Yes both windows remain. With the new lines the question is "x.js is open in window 2. Replace it and close the window?", and after Yes and a successful write window 2 goes. If window 2 has changes, the question becomes "x.js has unsaved changes in window 2. Replace it and lose them?".

If no window has `/w/x.js` open, `windowsOn` gives an empty list and `replaceQuestion` returns the present sentence word for word, under the same "Save as" title. If the file does not exist either, it returns an empty string and nothing is asked at this step, as now.

There is a case between those two. The other window's file may have been deleted on disk, so `stampOf(p).exists` is false. The present condition then asks nothing at step 0. Since a window is now going to be closed, silence would be wrong, so an open window leads to a question whether or not the file exists. The `created` flag passed to `afterSave` still comes from `existed`, so it keeps reporting that the file was made by this save.

Matching has to be by canonical path, because the other window may have reached the file through a link or another spelling. The `ownFile` line already compares that way, and I need the same test in `writeView`, so I move it into `sameFile`. It answers false for an empty path, which keeps an untitled buffer from counting as its own file. In `writeView` that test matters: a plain save of the buffer's own file asks nothing about other windows, so it must not close any either.

The lookup in `writeView` happens before `SaveAs`, while the closing happens after it. Looking up first means the paths are resolved as they were when the user agreed, even if the write ends up replacing a link. Closing only after success means a failed write returns early with the other window and its text untouched. Closing first would be simpler, but it could lose the only copy of somebody's changes to a full disk.

The closing also has to come before `afterSave`. The class has `Closed` and `Saved` signals that carry paths, and `discard` probably announces `Closed` with the path of the window it removes. If that arrived after `Saved`, a listener such as the language service could take the freshly saved document for the closed one. With the close first, the save has the last word on the path. What the listeners do with that order still has to be checked.

The window's number is worth giving because Alt with a digit picks windows 1 to 9, so a user who answers No can go straight to the window and look. A `Window` starts with number 0, and "window 0" would mean nothing, so in that case the text falls back to "another window". More than one window on the file should be rare, but links changed while files are open could produce it, so the numbers are sorted and joined, as in "windows 2 and 5". When some of those windows are modified, the question names just the modified ones, since theirs is the text at stake.

`ConfirmAll` needs no new code, but its comment does need mending. It says that two modified windows mean two questions and that unmodified windows stay open. During an exit, the first window may be saved over the second one's file, and then both go in one round; a clean window whose file is saved over goes too. Each round starts again from the desktop's current windows, so a window that vanishes in between does no harm.

Tests should pin down the clean case, with its text and one window left on the file, and the modified case with its own text. They should also check that No or Cancel leaves both windows and the disk alone, that a failed write closes nothing, and that a target open nowhere still gets the old sentence. A target open through a symbolic link and a target deleted on disk are worth one test each. The dialog is laid out at a fixed size, so it should also be checked that the longer sentences fit with a long file name.

@@ -59,6 +59,58 @@
     if (std::none_of(others.begin(), others.end(), [&](const auto& o) { return tail(o, n) == t; })) break;
   }
   return tail(parts, n);
+}
+
+using WindowList = std::vector<std::shared_ptr<ui::Window>>;
+
+// sameFile reports whether two paths lead to one file, however they are
+// spelled. An empty path, as an untitled buffer has, leads to none.
+bool sameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && path::CanonicalPath(a) == path::CanonicalPath(b);
+}
+
+// windowsOn lists the editor windows that have the file at p open, leaving
+// out the one that holds view.
+WindowList windowsOn(const ui::Desktop& desktop, const std::string& p, const editor::View* view) {
+  WindowList out;
+  const std::string canon = path::CanonicalPath(p);
+  for (const auto& w : desktop.Windows()) {
+    auto v = ViewOf(w);
+    if (!v || v.get() == view || v->Buffer().Path().empty()) continue;
+    if (path::CanonicalPath(v->Buffer().Path()) == canon) out.push_back(w);
+  }
+  return out;
+}
+
+// placesOf names one or more windows by their numbers: "window 2",
+// "windows 2 and 5", "windows 2, 3 and 5".
+std::string placesOf(const WindowList& ws) {
+  std::vector<int> numbers;
+  for (const auto& w : ws) numbers.push_back(w->Number());
+  std::sort(numbers.begin(), numbers.end());
+  const bool one = numbers.size() == 1;
+  // A window without a number has 0, which sorts first and would tell the user nothing.
+  if (numbers.front() == 0) return one ? "another window" : "other windows";
+  std::string out = one ? "window " : "windows ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// replaceQuestion is what Save as asks before writing over another file,
+// called name, which the windows in open show. It is empty when there is
+// neither a file nor a window to replace.
+std::string replaceQuestion(const std::string& name, bool exists, const WindowList& open) {
+  if (open.empty()) return exists ? name + " already exists. Replace it?" : "";
+  // Unsaved text is the greater loss, so the windows that have some are the ones named.
+  WindowList unsaved;
+  for (const auto& w : open)
+    if (ViewOf(w)->Buffer().Modified()) unsaved.push_back(w);
+  if (!unsaved.empty()) return name + " has unsaved changes in " + placesOf(unsaved) + ". Replace it and lose them?";
+  return name + " is open in " + placesOf(open) + ". Replace it and close the " +
+         (open.size() == 1 ? "window?" : "windows?");
 }
 
 }  // namespace
@@ -305,16 +357,18 @@
   const buffer::Buffer& b = view->Buffer();
   // Canonical paths are compared, so choosing the buffer's own file under another spelling in Save
   // as is not taken for replacing a different file.
-  bool ownFile = !b.Path().empty() && path::CanonicalPath(b.Path()) == path::CanonicalPath(p);
+  bool ownFile = sameFile(b.Path(), p);
   std::string name = path::Base(p);
   // Steps whose condition does not hold are passed over. For its own file, changed on disk and
   // holding invalid UTF-8, step 0 is skipped, step 1 asks, and Yes resumes at step 2, which asks
   // again. The next Yes enters with step 3, so the loop does not run and the file is written.
   for (; step < 3; ++step) {
     std::string title = "Save", question;
-    if (step == 0 && !ownFile && stampOf(p).exists) {
+    if (step == 0 && !ownFile) {
+      // A window on p is asked about even when its file is gone from the disk, since writeView
+      // closes that window.
       title = "Save as";
-      question = name + " already exists. Replace it?";
+      question = replaceQuestion(name, stampOf(p).exists, windowsOn(host_.Desktop(), p, view.get()));
     } else if (step == 1 && ownFile && b.ChangedOnDisk() && stampOf(p).exists) {
       question = name + " was changed by another program. Replace it with your version?";
     } else if (step == 2 && b.HadInvalidUTF8()) {
@@ -339,12 +393,20 @@
   // both.
   std::string previous = b.Path();
   bool existed = stampOf(p).exists;
+  // The other windows on p are found before the write too, while the paths still lead where they
+  // did when the user agreed. A save to the buffer's own file asked nothing about other windows,
+  // so it leaves them alone.
+  WindowList replaced;
+  if (!sameFile(previous, p)) replaced = windowsOn(host_.Desktop(), p, view.get());
   // On failure then is not run, so a window waiting to close stays open with its text, and an exit
-  // in progress stops.
+  // in progress stops. The windows on p stay open as well.
   if (auto s = b.SaveAs(p, saveOptions()); !s) {
     host_.ShowMessage("Cannot save", s.error().Text());
     return;
   }
+  // These windows show text that is no longer in the file. They go before the save is announced,
+  // so that whoever follows documents by path hears of the close first and of the save last.
+  for (const auto& w : replaced) discard(w);
   afterSave(view, !existed, previous);
   if (then) then();
 }
@@ -408,8 +470,9 @@
 
 // Handles one window per call, because the answer arrives later in a callback. Each Yes or No
 // discards that window and starts over from the bottom, so the rounds come to an end. With two
-// modified windows it asks twice, and the third call finds none and runs then. Unmodified windows
-// stay open.
+// modified windows it asks twice, and the third call finds none and runs then; if the first is
+// saved over the file of the second, both go in one round. Unmodified windows stay open, except
+// those whose file is saved over in the same way.
 void Documents::ConfirmAll(std::function<void()> then) {
   for (const auto& w : host_.Desktop().Windows()) {
     auto v = ViewOf(w);
